The delivery log is all or nothing: QUILLMAIL_DELIVERY_LOG=off drops its lines, and any other value writes one for each handled message. Someone who cares only about deleted or undelivered mail has to search for it among routine lines, which also use up the size-limited log file. Let the variable also hold a list of outcomes, separated by commas or spaces and spelled as the log lines spell them, for example "deleted,not-filed". Only messages with a listed outcome are then logged. "off", an unset variable and values that name no outcome must keep working as they do now, and the text of the lines must not change.

Today the whole decision to log sits in DeliveryLogEnabled, which reads QUILLMAIL_DELIVERY_LOG and compares it with "off". LogDelivery asks that one question and, if the answer is true, passes the line to user_log. The outcome only affects the priority, kWarning for a failure and kInfo otherwise, so it never affects whether a line is written. A user can therefore silence the log completely or take every line, with nothing in between.

That matters because the routine lines are the bulk of a normal log. A filed message is rarely worth looking up, while a deleted or failed one often is. When no journal runs, user_log appends to a file that is rotated once it reaches kUserLogLimit, and only one older file is kept. Routine lines can therefore push out the few lines that the user wanted to find later.

The vocabulary for a selection already exists in the output of DeliveryLogText. Each line carries outcome= followed by the handled word, by "deleted", or by "not-" and the handled word. The callers pass "filed" for delivery and "sent" for sending, which gives five words in total. I reuse these words as the setting's values, so a user can copy one from a line in the log. A threshold based on LogPriority would be smaller, but deleted and filed messages both log at kInfo, so a priority could not separate them.

For the filter and the line to agree, the word has to come from one place. At present it is assembled inside the switch in DeliveryLogText, once per case. I move that into a helper, OutcomeWord, and let DeliveryLogText append " outcome=" and the word before the switch, which then adds only the details of each case: folder and name, by, or reason. For all three values of MessageOutcome the resulting text is the same, byte for byte. The deleted case still never touches handled.

DeliveryLogEnabled has no parameter for an outcome, and its declared meaning is that it is true unless the variable is "off". I keep both the signature and that meaning, and put the selection in LogDelivery as a second condition. Putting the filter into DeliveryLogText would be wrong, because that function promises a line for whatever result it is given, and its tests compare that line directly. Both conditions read the variable through a small Setting helper that turns an unset variable into an empty string. With that, the comparison with "off" no longer needs strcmp, and the cstring include can go.

The delicate part is a value that names no outcome. Today "on", "1", "OFF" and an empty value all leave the log on, and someone may well have such a value in their environment. OutcomePicked therefore remembers whether it met any of the five known words, and answers true when it met none. The cost is that a list consisting solely of misspelled words logs everything, but too many lines is the safer mistake for a log. In a list that also holds a known word, an unknown word is ignored.

Take the value "deleted,not-filed" and a message that was filed. The present code finds that the text differs from "off" and writes a line with outcome=filed. With the new code, OutcomeWord gives "filed", neither listed word equals it, both are known words, and so no line is written. If the same message fails instead, the word is "not-filed", the second entry matches, and the line goes out at kWarning as before. With the value "on", the filed message is logged both before and after, because "on" is not an outcome.

Separators need some care. People tend to type a space after a comma, and if " not-filed" kept its leading space it would match nothing, so failures would silently go missing. I treat commas and spaces alike and skip runs of them, which also means that empty entries never arise. Matching is exact in letter case, in line with how "off" is treated. "off" has its special meaning only when it is the entire value; within a list it is just another unknown word.

One existing behaviour does change: a value such as "filed" alone, which now counts as anything other than "off" and logs everything, will log only filed messages. That is the purpose of the option. A list also applies to both directions, so a user who wants failures from delivery and from sending has to name "not-filed" and "not-sent". The comment at the top of the file should describe the accepted values, since it currently mentions the setting without explaining it.

A test should go through LogDelivery with QUILLMAIL_LOG=file and a temporary state folder, and check which lines reach the file. It should pin down a listed outcome, an unlisted one, a list with a space after the comma, an unset variable, "on" and "off". A list that mixes a known word with an unknown one deserves a case too. The existing comparisons of DeliveryLogText should hold without any adjustment, which confirms that moving the outcome word left the text alone.

@@ -1,13 +1,17 @@
 /*
  * Turns the facts and outcome of one message into a single line of key=value pairs for the user's
  * log. ReadDeliveryFacts gathers the facts separately; LogDelivery takes them with the result,
- * checks the setting and only then has DeliveryLogText build the line. Nothing is kept between
- * calls, and the setting is read from the environment each time.
+ * checks that the setting asks for a line with this outcome and only then has DeliveryLogText
+ * build it. Nothing is kept between calls, and the setting is read from the environment each
+ * time.
+ *
+ * QUILLMAIL_DELIVERY_LOG is "off" for no lines, or a list of outcomes spelled as the lines spell
+ * them, such as "deleted,not-filed", for the lines with those outcomes. Unset, or with a text
+ * that names no outcome, it gives every line.
  */
 #include "mailkit/chain/delivery_log.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "mailkit/email_message.h"
 #include "platform/app/user_log.h"
@@ -42,6 +46,50 @@
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of QUILLMAIL_DELIVERY_LOG; empty when it is unset.
+std::string Setting() {
+    const char* setting = getenv("QUILLMAIL_DELIVERY_LOG");
+    return setting != nullptr ? setting : "";
+}
+
+// The word after "outcome=" in the line, which is also the word that picks the line in the setting.
+std::string OutcomeWord(const MessageResult& result, const char* handled) {
+    switch (result.outcome) {
+    case MessageOutcome::kDone:
+        return handled;
+    case MessageOutcome::kDeleted:
+        return "deleted";
+    case MessageOutcome::kFailed:
+        break;
+    }
+    return std::string("not-") + handled;
+}
+
+bool IsOutcomeWord(const std::string& word) {
+    for (const char* known : {"filed", "sent", "deleted", "not-filed", "not-sent"}) {
+        if (word == known)
+            return true;
+    }
+    return false;
+}
+
+// Whether the list `setting`, separated by commas or spaces, asks for lines with `outcome`. A text
+// without any outcome word ("", "on", "1") is no list and asks for every line; beside an outcome
+// word, an unknown one is ignored.
+bool OutcomePicked(const std::string& setting, const std::string& outcome) {
+    bool isList = false;
+    size_t start = setting.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        size_t end = setting.find_first_of(", ", start);
+        std::string word = setting.substr(start, end - start);
+        if (word == outcome)
+            return true;
+        isList = isList || IsOutcomeWord(word);
+        start = setting.find_first_not_of(", ", end);
+    }
+    return !isList;
+}
+
 } // namespace
 
 DeliveryFacts ReadDeliveryFacts(const BMessage& headers, const std::string& path) {
@@ -69,28 +117,28 @@
 }
 
 bool DeliveryLogEnabled() {
-    // Only the exact text "off" disables the log; unset, empty or "OFF" leaves it on.
-    const char* setting = getenv("QUILLMAIL_DELIVERY_LOG");
-    return setting == nullptr || strcmp(setting, "off") != 0;
+    // Only the exact text "off" disables the log; unset, empty or "OFF" leaves it on. A list of
+    // outcomes leaves it on too: LogDelivery then picks by the message's outcome.
+    return Setting() != "off";
 }
 
 std::string DeliveryLogText(const std::string& chain, const DeliveryFacts& facts,
                             const MessageResult& result, const char* handled) {
     std::string line = "chain=" + Quoted(chain) + " message-id=" + Quoted(facts.messageId) +
-                       " from=" + Quoted(facts.from) + " subject=" + Quoted(facts.subject);
+                       " from=" + Quoted(facts.from) + " subject=" + Quoted(facts.subject) +
+                       " outcome=" + OutcomeWord(result, handled);
     switch (result.outcome) {
     case MessageOutcome::kDone: {
         std::string folder, name;
         SplitPath(result.where, &folder, &name);
-        line += std::string(" outcome=") + handled + " folder=" + Quoted(folder) +
-                " name=" + Quoted(name);
+        line += " folder=" + Quoted(folder) + " name=" + Quoted(name);
         break;
     }
     case MessageOutcome::kDeleted:
-        line += " outcome=deleted by=" + Quoted(result.stage);
+        line += " by=" + Quoted(result.stage);
         break;
     case MessageOutcome::kFailed:
-        line += std::string(" outcome=not-") + handled + " reason=" + Quoted(result.reason);
+        line += " reason=" + Quoted(result.reason);
         break;
     }
     return line;
@@ -98,8 +146,9 @@
 
 void LogDelivery(const std::string& chain, const DeliveryFacts& facts, const MessageResult& result,
                  const char* handled) {
-    if (DeliveryLogEnabled())
-        user_log(result.outcome == MessageOutcome::kFailed ? LogPriority::kWarning
-                                                           : LogPriority::kInfo,
-                 DeliveryLogText(chain, facts, result, handled));
+    if (!DeliveryLogEnabled() || !OutcomePicked(Setting(), OutcomeWord(result, handled)))
+        return;
+    user_log(result.outcome == MessageOutcome::kFailed ? LogPriority::kWarning
+                                                       : LogPriority::kInfo,
+             DeliveryLogText(chain, facts, result, handled));
 }
